The edit controller tests say little about undo and redo after a gesture. The rotation test stops at the turned shape, the move and Ctrl-drag tests stop once the undo has run, and the key test neither redoes a nudge nor takes back a deletion. Resizing a shape with the mouse and dragging several selected shapes together are not covered at all. Please extend the tests so that a mouse resize, a rotation, a single and a multiple move, a Ctrl-drag copy, a nudge and a deletion are each undone by one step and brought back by one redo. Users rely on both directions.

The gestures in these tests end in a change to the document, and a user expects that change to go away with one undo and to return with one redo. The present checks follow only part of that path. The rotation test ends after comparing the centre with its expected position, so nothing there says that the quarter turn can be taken back. The move test calls `doc.undo()`, finds the shape at 50 and 50 again, and ends.

Redo deserves its own checks because it is a separate replay. `Document` hands records to the undo stack through `addUndo` and to the redo list through `addRedo`, so the redo list is probably filled while the undo runs. If one property were forgotten there, the undo would still look right and only the redo would come out wrong. The present move test could not notice that.

The move test shows the difference with numbers. The drag takes the shape from 50, 50 to 62, 57. Under the present lines the last thing checked is that the undo gives 50 and 50. Under the new lines a `doc.redo()` follows, and the shape must stand at 62 and 57 again, within the same 1e-3 that the other checks in that test use.

A rotation and a resize change more than one number at a time. A turn about the centre moves `docLeft` and `docTop` along with `docAngle`, and a drag on the left handle changes both the left edge and the width. An undo that restores one value and misses another leaves a shape that no gesture ever produced. I therefore want to compare position, size and angle together, and not pick the one field that seems interesting.

That is why the fixture gets a small value type, `ShapeBox`, with `boxOf` to read it from a shape and `expectBox` to compare it. On top of them, `expectUndoAndRedo` takes the box from before the gesture, remembers the present one, undoes, compares, redoes and compares again. A `SCOPED_TRACE` names the step, so a failure says whether the undo or the redo went wrong.

The alternative is to write the five comparisons out in every test, as the surrounding code does for one or two fields. With a resize, a rotation and a multiple move to cover, that would repeat the same lines many times and invite leaving one out. A method on the fixture also has `doc` at hand, which a free function would have to be given.

`expectUndoAndRedo` has one weakness to guard against. It takes the present box as the state the redo must reach, so a gesture that did nothing would pass if the expected earlier box were the same. Each caller therefore has to check the result of the gesture first. The rotation test already checks the turn and the centre before its last line, and the new resize test compares with a literal box before it calls the helper.

The resize test is new because the arithmetic of the handles is probably exercised directly elsewhere, without the mouse. Going through `drag` also covers the press that finds the handle, the moves and the release that applies the result. Before each drag the test asserts that `handleAt` returns the intended kind. Otherwise a press that missed the handle and grabbed the body would show up only as a puzzling box.

I take the handle's position through `localToParent`, which gives a page point, and add the distance in page millimetres before `at` turns it into a window point. That keeps the table readable for a turned shape too. At 90 degrees the middle of the right edge of a 40 x 20 box placed at 80, 80 lies at page point 90, 40. Dragging it 10 mm up gives a width of 50, while the position, height and angle stay as they are.

The left handle case covers the minimum size. The right edge is at 120, and the mouse pulls the left edge 50 mm to the right, which would ask for a width of 40 - 50 = -10. The width is held at 1, so the left edge ends at 119. The undo must then give 80 and 40 back, and the redo must give 119 and 1, not a width recomputed from some other state. No mouse resize is checked at present, so neither result is pinned down.

Each case adds its own rectangle after clearing the selection. Earlier rectangles stay in the document, but they are unselected and lie below the new one, so the handle under the mouse belongs to the new shape. Turning a single shape back and forth with `setDocBounds` would put further records between the gestures, and I would rather keep the drag as the last action before each undo.

A plain drag of several shapes needs its own test, because the undo has to reach every shape in the selection. I use one upright rectangle and one turned by 30 degrees and drag the first by 15 and 10 mm. The boxes must go from 50, 50 to 65, 60 and from 100, 50 to 115, 60, with sizes and angles unchanged. One undo brings both back and one redo moves both again. Here I compare the boxes directly, since the helper calls undo and redo for a single shape and a second call would run the step again.

The Ctrl-drag test gains a redo after its final checks. The undo leaves two shapes, and the redo must make four again with the first original still at 50. I check the count and the original and hold no pointer to a copy across the undo, because the undo removes the copies and their addresses cannot be trusted afterwards. References to the originals remain usable, since they never leave the document.

In the key test, the redo after the nudge must bring `docTop` back to 50.1 and leave `docLeft` at 51, which shows that only the small step is replayed. For the deletion, the count goes from 3 to 2 with the key, to 3 with the undo and to 2 with the redo. Ending at 2 matters, because the check that already follows the key press expects that number and keeps its meaning. The existing checks all stay as they are, and the new ones rest only on calls that `Document` and `Shape` already offer.

@@ -76,6 +76,35 @@
         ctl.mouseMove(mods | ssLeft, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         ctl.mouseMove(mods | ssLeft, to);
         ctl.mouseUp(MouseButton::Left, mods, to);
+    }
+
+    // Everything a gesture may change about a shape's frame, so that a test compares all of it and
+    // not only the value it had in mind.
+    struct ShapeBox {
+        float left, top, width, height, angle;
+    };
+    static ShapeBox boxOf(const Shape &s)
+    {
+        return {s.docLeft(), s.docTop(), s.docWidth(), s.docHeight(), s.docAngle()};
+    }
+    static void expectBox(const Shape &s, const ShapeBox &box, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(s.docLeft(), box.left, 1e-2);
+        EXPECT_NEAR(s.docTop(), box.top, 1e-2);
+        EXPECT_NEAR(s.docWidth(), box.width, 1e-2);
+        EXPECT_NEAR(s.docHeight(), box.height, 1e-2);
+        EXPECT_NEAR(s.docAngle(), box.angle, 1e-2);
+    }
+    // Called after a gesture whose result the test has checked: one undo must give the box from
+    // before it, and one redo the present box again.
+    void expectUndoAndRedo(const Shape &s, const ShapeBox &before)
+    {
+        const ShapeBox after = boxOf(s);
+        doc.undo();
+        expectBox(s, before, "after the undo");
+        doc.redo();
+        expectBox(s, after, "after the redo");
     }
 
     std::int64_t clock = 1000;
@@ -162,6 +191,39 @@
     }
 }
 
+TEST_F(EditFixture, ResizingWithTheMouseIsOneUndoStep)
+{
+    // Handles are given in the shape's own millimetres, the distances in millimetres of the page.
+    // Every shape starts as a 40 x 20 box at (80, 80).
+    struct Case {
+        HandleKind kind;
+        float angle;
+        DocPoint handle, delta;
+        ShapeBox result;
+    } cases[] = {
+        {hkRight, 0, {40, 10}, {10, 7}, {80, 80, 50, 20, 0}},
+        {hkTopLeft, 0, {0, 0}, {5, 5}, {85, 85, 35, 15, 0}},
+        {hkBottomRight, 0, {40, 20}, {-5, 10}, {80, 80, 35, 30, 0}},
+        // Pulled past the right edge at 120: the width is held at 1 mm.
+        {hkLeft, 0, {0, 10}, {50, 0}, {119, 80, 1, 20, 0}},
+        // The shape's x axis points up the page, so a drag upwards widens it.
+        {hkRight, 90, {40, 10}, {0, -10}, {80, 80, 50, 20, 90}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << int(c.kind) << " at " << c.angle);
+        // The shapes of earlier cases stay below the new one, without handles.
+        doc.clearSelection();
+        RectangleShape &r = addRect(80, 80, 40, 20, c.angle);
+        r.select(true);
+        const DocPoint p = r.localToParent(c.handle);
+        const WindowPoint from = at(p.x, p.y);
+        ASSERT_EQ(r.handleAt(from), c.kind);
+        drag(from, at(p.x + c.delta.x, p.y + c.delta.y));
+        expectBox(r, c.result, "after the drag");
+        expectUndoAndRedo(r, {80, 80, 40, 20, c.angle});
+    }
+}
+
 TEST_F(EditFixture, TheRotationHandleFollowsTheMouse)
 {
     RectangleShape &r = addRect(50, 50, 40, 20);
@@ -181,6 +243,8 @@
     const DocPoint expected = doc.currentPage()->localToParent({70, 60});
     EXPECT_NEAR(c.x, expected.x, 1e-2);
     EXPECT_NEAR(c.y, expected.y, 1e-2);
+    // A turn about the centre changes the position along with the angle; both go back together.
+    expectUndoAndRedo(r, {50, 50, 40, 20, 0});
 }
 
 TEST_F(EditFixture, HandlesOfTheDefaultPainterAndTheirPermissions)
@@ -339,6 +403,31 @@
     doc.undo();
     EXPECT_NEAR(r.docLeft(), 50, 1e-3);
     EXPECT_NEAR(r.docTop(), 50, 1e-3);
+    doc.redo();
+    EXPECT_NEAR(r.docLeft(), 62, 1e-3);
+    EXPECT_NEAR(r.docTop(), 57, 1e-3);
+}
+
+TEST_F(EditFixture, MovingSeveralShapesIsOneUndoStep)
+{
+    RectangleShape &a = addRect(50, 50, 40, 20);
+    RectangleShape &b = addRect(100, 50, 20, 20, 30);
+    a.select(true);
+    b.select(true);
+    const ShapeBox a0{50, 50, 40, 20, 0}, b0{100, 50, 20, 20, 30};
+    const ShapeBox a1{65, 60, 40, 20, 0}, b1{115, 60, 20, 20, 30};
+    // The mouse holds a alone, and b goes the same 15 and 10 mm along the page although it is
+    // turned.
+    drag(local(a, 20, 10), local(a, 35, 20));
+    expectBox(a, a1, "a after the drag");
+    expectBox(b, b1, "b after the drag");
+    // A single call each way, so both shapes must share the step.
+    doc.undo();
+    expectBox(a, a0, "a after the undo");
+    expectBox(b, b0, "b after the undo");
+    doc.redo();
+    expectBox(a, a1, "a after the redo");
+    expectBox(b, b1, "b after the redo");
 }
 
 TEST_F(EditFixture, ShiftKeepsAMoveOnOneAxisAndSnappingFollowsTheGridXorAlt)
@@ -384,6 +473,10 @@
     doc.undo(); // one user action
     EXPECT_EQ(doc.shapeCount(), 2);
     EXPECT_NEAR(a.docTop(), 50, 1e-3);
+    // One redo brings both copies back and still leaves the original alone.
+    doc.redo();
+    EXPECT_EQ(doc.shapeCount(), 4);
+    EXPECT_NEAR(a.docTop(), 50, 1e-3);
 }
 
 TEST_F(EditFixture, RubberBandSelectsWhatItTouchesByEitherMethod)
@@ -530,6 +623,9 @@
     doc.undo();
     EXPECT_NEAR(r.docTop(), 50, 1e-4);
     EXPECT_NEAR(r.docLeft(), 51, 1e-4) << "each nudge is its own step";
+    doc.redo();
+    EXPECT_NEAR(r.docTop(), 50.1f, 1e-3);
+    EXPECT_NEAR(r.docLeft(), 51, 1e-3) << "the redo repeats the small step alone";
 
     EXPECT_TRUE(ctl.keyPress(kCharCopy));
     EXPECT_TRUE(clipboard.hasText());
@@ -538,6 +634,10 @@
     // Pasting leaves the new shape as the sole selection, so Delete brings the count from 3 to 2
     // and not lower.
     EXPECT_TRUE(ctl.keyDown(kKeyDelete, 0));
+    EXPECT_EQ(doc.shapeCount(), 2);
+    doc.undo();
+    EXPECT_EQ(doc.shapeCount(), 3) << "the deletion is taken back, the paste is not";
+    doc.redo();
     EXPECT_EQ(doc.shapeCount(), 2);
 
     // Without key input the key is reported as not handled, even though a shape is selected that
